The showroom GL test steps the car list to the right and never to the left, so a carousel that turns wrongly in the other direction still passes. During the three turns it checks only that the turning has ended and that the right car type is shown, not which disc came forward. After each turn, please check the disc and the car standing on it. Then step the list back to the left through all three discs and check that each comes forward at the same carousel angle as before. The existing reference picture must stay valid.

The loop over steps builds a stock RideInfo for each type, sends FE_PAD_RIGHT, requests the car, waits for its load and runs 90 frames. After that it asserts two things: CarouselState is not GARAGE_CAROUSEL_TURNING, and the loader's shown ride has the requested type. The disc is asserted only after the loop, when CurrentDisc must be 0. A wrong intermediate disc therefore goes unnoticed as long as the third turn happens to end on disc 0.

The larger gap is the direction. FE_PAD_RIGHT is the only message the loop sends, and SetGarageTurnDirection maps that message to direction 0 and every other one to direction 1. GarageNextDisc also takes the direction, so the leftward turn has its own disc order. Nothing in this loop exercises it.

Both rounds need the same request, wait and settle sequence, so I move it into a helper, TurnTo, on a small class derived from ShowroomGlFixture. The class takes over the name GarageShowroomGlTest from the alias, so the test keeps its suite name. The helper uses fatal assertions, and a fatal assertion only leaves the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a car that fails to load still stops the test, as it does today.

For each turn the helper asks GarageNextDisc for the expected disc before the request goes out, because CurrentDisc changes with the turn. Once the carousel has settled, CurrentDisc and the active renderer's Disc must both equal that value, and the active DrawableCar must carry the requested type. I prefer GarageNextDisc to a literal disc order because it is the declared rule for what each direction brings next. The risk is a hollow check if both directions brought the same disc, so the test first asserts that they differ from disc 0.

Angles need more care than discs. The leftward round could be checked against fixed degree values, but that would tie the test to a sign and a wrapping convention that it has no reason to know. Instead, the rightward round records gGarageCarouselAngle for each disc, and the leftward round compares against the recorded value modulo 360 degrees. Suppose disc 2 settles at 240 on the way out and at -120 on the way back. The difference is -360, std::remainder gives 0, and the check passes. If the carousel settled at 120 with disc 2 in front, the difference would be -120 and the check would fail.

Take two types, 3 and 7, as an example. Today the loop requests 3, 7, 3, all to the right, and a broken direction 1 has no effect on the result. With the return round the test goes on to request 7, 3, 7 to the left, starting from disc 0 with type 3 shown. Each request again names a type other than the shown one. That matters because a loaded car of the shown type is refreshed in place, without a turn. A wrong disc or a wrong settled angle now fails at the turn where it happens.

The return round comes after the picture and the coverage check. Drawing or stepping extra frames earlier could change wheel or camera state that the reference picture probably depends on. The sequence up to DrawWorld therefore keeps its requests, its 90 frames per car and its 150 frames for the camera. I also keep the return round inside the existing test rather than giving it a second one. The carousel angle and the display ride are process-wide, and whether a fresh garage starts clean after an earlier test would still have to be checked.

I take no second picture on the way back. A new reference would need a new data file, and the coverage check assumes the initial camera. The garage also has an idle camera cycle, which may have moved the view by then. Instead, after each leftward turn I check that the active car is visible and the other renderer's car is hidden. Both renderers have already been used by that point.

For the leftward step I pass 0 as the pad message, with a comment saying that any message other than FE_PAD_RIGHT selects the left. The angle comparison allows 0.01 degrees, since the two rounds may reach the same angle through different float sums. The file needs cmath for std::remainder and cstdint for the message type, and the header comment should describe the return round.

@@ -3,7 +3,8 @@
 // car stands on disc 0 with the carousel where it started, at the initial camera. The world pass
 // of the frame matches its reference (fe/garage/tests/data, written with VX_WRITE_REFERENCES).
 // Independently of the reference, the car's pixels cover disc 0's centre as the test projects it
-// from the garage's initial camera record.
+// from the garage's initial camera record. Then the list is stepped back to the left through all
+// three discs, each of which comes to the front at the carousel angle it had on the way out.
 #include "fe/garage/tests/gl/ShowroomGlFixture.h"
 #include "render/tests/gl/ReferenceImage.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 #ifndef VX_GARAGE_TEST_DATA
 #error "the reference folder is given by the build"
 #endif
@@ -22,7 +26,32 @@
 namespace
 {
 
-using GarageShowroomGlTest = ShowroomGlFixture;
+class GarageShowroomGlTest : public ShowroomGlFixture
+{
+  protected:
+    // Requests a car of another type than the one shown and lets the carousel bring it in: one
+    // turn, after which the car stands on the disc that the direction brings next.
+    void TurnTo(GarageMainScreen *garage, int type, bool right)
+    {
+        const int disc = GarageNextDisc(right ? 0 : 1, garage->CurrentDisc);
+        RideInfo ride;
+        ride.Init(type, 0, 0, 0);
+        ride.SetStockParts(false);
+        // Any message but FE_PAD_RIGHT turns the carousel to the left.
+        SetGarageTurnDirection(0, right ? (uint32_t)FE_PAD_RIGHT : 0u);
+        SetGarageCar(&ride, 1, 0);
+        ASSERT_NE(garage->CarLoader->GetLoadingHandle(), 0);
+        ASSERT_TRUE(TheCarLoader.WaitForCar(garage->CarLoader->GetLoadingHandle()));
+        // The car comes in, the carousel turns and settles.
+        Frames(90);
+        ASSERT_NE(garage->CarouselState, GARAGE_CAROUSEL_TURNING);
+        ASSERT_EQ(garage->CarLoader->GetShown().GetCarType(), type);
+        ASSERT_EQ(garage->CurrentDisc, disc);
+        ASSERT_EQ(garage->Renderers[garage->ActiveRenderer].Disc, disc);
+        ASSERT_NE(garage->GetActiveCar(), nullptr);
+        ASSERT_EQ(garage->GetActiveCar()->Ride.GetCarType(), type);
+    }
+};
 
 TEST_F(GarageShowroomGlTest, TheShowroomStandsADemoCarOnDiscZeroAtTheInitialCamera)
 {
@@ -39,19 +68,11 @@
 
     // Each car another type than the one shown: one turn to the right each, discs 1, 2, then 0.
     const int steps[3] = {CarTypes[0], CarTypes[1], CarTypes[0]};
+    float discAngles[3] = {};
     for (int type : steps)
     {
-        RideInfo ride;
-        ride.Init(type, 0, 0, 0);
-        ride.SetStockParts(false);
-        SetGarageTurnDirection(0, FE_PAD_RIGHT);
-        SetGarageCar(&ride, 1, 0);
-        ASSERT_NE(garage->CarLoader->GetLoadingHandle(), 0);
-        ASSERT_TRUE(TheCarLoader.WaitForCar(garage->CarLoader->GetLoadingHandle()));
-        // The car comes in, the carousel turns and settles.
-        Frames(90);
-        ASSERT_NE(garage->CarouselState, GARAGE_CAROUSEL_TURNING);
-        ASSERT_EQ(garage->CarLoader->GetShown().GetCarType(), type);
+        ASSERT_NO_FATAL_FAILURE(TurnTo(garage, type, true));
+        discAngles[garage->CurrentDisc] = gGarageCarouselAngle;
     }
     // The camera reaches its initial view.
     Frames(150);
@@ -69,6 +90,20 @@
     const ImageData withCar = DrawWorld();
     ExpectMatchesReferenceIn(VX_GARAGE_TEST_DATA, withCar, "garage-showroom");
     ExpectCarCoversItsDisc(garage, withCar);
+
+    // Back to the left, again each car another type than the one shown. This stays after the
+    // picture, which the extra frames could change.
+    ASSERT_NE(GarageNextDisc(0, 0), GarageNextDisc(1, 0)) << "the two directions bring different discs";
+    const int stepsBack[3] = {CarTypes[1], CarTypes[0], CarTypes[1]};
+    for (int type : stepsBack)
+    {
+        ASSERT_NO_FATAL_FAILURE(TurnTo(garage, type, false));
+        const float off = std::remainder(gGarageCarouselAngle - discAngles[garage->CurrentDisc], 360.0f);
+        EXPECT_NEAR(off, 0.0f, 0.01f) << "the angle of disc " << garage->CurrentDisc;
+        EXPECT_NE(garage->GetActiveCar()->Visible, 0);
+        EXPECT_EQ(garage->Renderers[garage->ActiveRenderer ^ 1].Car->Visible, 0);
+    }
+    EXPECT_EQ(garage->CurrentDisc, 0) << "three turns back";
 }
 
 } // namespace
